The property path tests do not pin down every refusal equally well. Printing a path that has a property without an object, or an object without a location, passes with any property_error, whatever its code or text. A wrong text for an unknown store type does not say which type failed. Please have these cases check the exact code and text and name the failing case. Also cover asking an invalid path for its text a second time, printing a default-constructed path, parsing an empty text into the lite path, and looking up the scheme of an unknown store type.

The comment at the top says that rejected input is checked by the code and the exact text of property_error. That is true for the table rows, the empty text and the unknown store types, but not for the two paths with a missing part. no_object and no_location are only checked with EXPECT_THROW, which looks at the exception type and nothing else.

The type alone says very little here. Settings operations throw property_error for a bad argument, an invalid path, an unknown store type and a parse failure, and only the code and the message tell these apart. A test that accepts any property_error therefore cannot notice that the wrong failure is reported.

Take no_object, which has store type 1, location "settings", an empty object and the property "Key". If GetFullText threw code 13 with "Store type is unknown" for it, the present EXPECT_THROW would pass, although store type 1 is a known one. With the new check, the same exception fails twice: 13 is compared with 4317, and the message is compared with "Path is not valid". The correct exception passes both before and after.

The checks that do compare code and text each spell out their own try and catch, and they differ in small ways. The table uses ADD_FAILURE so that later rows still run, while the empty text uses FAIL. The store type loop adds the type to the code comparison but not to the text comparison, so a wrong message for type 4 gives no hint that it was type 4. None of them handles an exception of another type, which would leave the test body and skip the remaining rows or types.

I could repair the two weak checks by copying the try block twice more. That would make five copies of the same pattern, and the differences between the copies are exactly how the loose spots arose. A small function template that runs a callable and compares the code, the text and a case name is the better choice. GoogleMock matchers could express something similar, but that library is probably not used by this test, and plain gtest assertions are enough.

The helper, expect_property_error, has three outcomes. If the action returns, it reports a failure with the case name. If a property_error arrives, it compares code() and what(), and both comparisons carry the name. If any other std::exception arrives, it reports a failure with that exception's text. The order of the handlers matters, because property_error is itself a std::exception and has to be caught first. In all three outcomes the function returns normally, so the loops around it go on. Since the helper names std::exception directly, I include the exception header rather than rely on another header to bring it in.

In the table, the rows that cannot be printed are asked for their text only once, whereas printable rows are asked twice because the text is cached. The invalid side deserves the same treatment: GetFullText is documented to throw 4317 for an invalid path also when cached. Row 12, "AvCfg://settings/x/y", shows the gap. Today its first call must throw 4317, and nothing would notice if a second call returned an empty or half-built string. With the new lines both calls must throw the same code and text, and the second one is named "row 12 (again)".

The empty text keeps its expected code -1 and its message. I also check settings_lite::PropertyPath there, since it is the class documented to reject an empty text with that code and message, and it can be constructed on its own. Both constructions sit inside lambdas, and the remark about the braces still applies: with std::wstring() in parentheses, each line would declare a function and construct nothing. I keep that remark and word it for both lines.

The loop over the unknown store types 0, 4, 7 and -1 keeps its values and its expected code 13. PropertyPath::SchemeOfStoreType is a public static function with the same documented refusal for 0, 4 and values outside the table, so the loop can ask it directly as well. That way a failure tells the constructor and the lookup apart, because the second case is named with "(scheme)" after the type.

The default-constructed path is checked today for marker 0 and store type 0, but it is never printed. It has no parts and no known store type, which is the same situation as the table row that yields only empty parts, so printing it must be refused with 4317 as well. The variable is const at present and GetFullText is a non-const member function, so the const has to go. The two existing comparisons on it stay as they are.

No check gets weaker through this. Every code and message compared today is still compared, and a missing exception is still a failure. The only difference for the empty text is that FAIL becomes ADD_FAILURE inside the helper, which still fails the test but allows the second construction to run. The gtest output does point at the helper's line instead of the caller's, and that is the reason why the case name is a required parameter rather than an optional one.

What these tests should pin down is which refusal occurs, not merely that one occurs. For no_location, with store type 1, an empty location and the object "Common", that means code 4317 and "Path is not valid", the same as for no_object. The comment above these two paths should explain why: their store type is known, so the refusal can only come from the missing part. The sentence at the top about rejected input then holds for these two as well, and I extend it to say that a failure names its case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace zel::settings {
@@ -13,7 +14,8 @@
 // canonical form and matches them against patterns. One table drives the parsing test, where each
 // row is parsed, compared part by part and printed twice. The later tests build paths from
 // separate parts, rewrite a legacy location and compare paths through two kinds of pattern.
-// Rejected input is checked by the code and the exact text of property_error.
+// Rejected input is checked by the code and the exact text of property_error, and a failed check
+// names its case.
 struct parse_row {
     const wchar_t* text;
     const wchar_t* scheme;
@@ -58,6 +60,22 @@
     /* 16 */ {L"://x/y/z", L"", L"x", L"y", L"z", 0, false, nullptr},
 };
 
+// Runs the action and expects a property_error with exactly this code and text. The type alone is
+// not enough, because every settings failure has it. ADD_FAILURE lets the remaining cases run,
+// where FAIL would only leave this function without saying so; the name tells the cases apart.
+template <class Action>
+void expect_property_error(Action action, std::int32_t code, const char* text, const std::string& name) {
+    try {
+        action();
+        ADD_FAILURE() << name << ": nothing thrown";
+    } catch (const exceptions::property_error& e) {
+        EXPECT_EQ(e.code(), code) << name;
+        EXPECT_STREQ(e.what(), text) << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": not a property_error: " << e.what();
+    }
+}
+
 TEST(PropertyPath, ParsesAndPrintsTheTable) {
     for (std::size_t row = 0; row < std::size(parse_rows); ++row) {
         const parse_row& expected = parse_rows[row];
@@ -79,29 +97,21 @@
             EXPECT_EQ(path.GetFullText(), expected.printed) << "row " << row << " (cached)";
         } else {
             // Rows 12, 14 and 16 have store type 0. Parsing accepts them, and the error comes only
-            // when the text is asked for.
-            try {
-                path.GetFullText();
-                // ADD_FAILURE lets the remaining rows run, where FAIL would leave the test.
-                ADD_FAILURE() << "row " << row << " printed";
-            } catch (const exceptions::property_error& e) {
-                EXPECT_EQ(e.code(), 4317) << "row " << row;
-                EXPECT_STREQ(e.what(), "Path is not valid") << "row " << row;
-            }
+            // when the text is asked for, the second time as well as the first.
+            const std::string name = "row " + std::to_string(row);
+            expect_property_error([&] { path.GetFullText(); }, 4317, "Path is not valid", name);
+            expect_property_error([&] { path.GetFullText(); }, 4317, "Path is not valid", name + " (again)");
         }
     }
 }
 
 TEST(PropertyPath, EmptyTextThrows) {
-    try {
-        // The braces matter: with std::wstring() this line would declare a function instead of a
-        // path.
-        PropertyPath path(std::wstring{});
-        FAIL() << "parsed";
-    } catch (const exceptions::property_error& e) {
-        EXPECT_EQ(e.code(), -1);
-        EXPECT_STREQ(e.what(), "attempted to parse an empty path");
-    }
+    // The braces matter: with std::wstring() each lambda would declare a function instead of a
+    // path.
+    expect_property_error([] { PropertyPath path(std::wstring{}); }, -1, "attempted to parse an empty path",
+                          "settings path");
+    expect_property_error([] { settings_lite::PropertyPath path(std::wstring{}); }, -1,
+                          "attempted to parse an empty path", "lite path");
 }
 
 TEST(PropertyPath, PartsAndStoreTypes) {
@@ -111,23 +121,24 @@
     // Unlike parsing, building from a store type throws at once. 4 is unknown too, although 3 and
     // 5 on either side of it are in use.
     for (const std::int32_t type : {0, 4, 7, -1}) {
-        try {
-            PropertyPath(type, L"x", L"y", L"z");
-            ADD_FAILURE() << "type " << type;
-        } catch (const exceptions::property_error& e) {
-            EXPECT_EQ(e.code(), 13) << "type " << type;
-            EXPECT_STREQ(e.what(), "Store type is unknown");
-        }
+        const std::string name = "type " + std::to_string(type);
+        expect_property_error([&] { PropertyPath(type, L"x", L"y", L"z"); }, 13, "Store type is unknown", name);
+        // Asking for the scheme alone is refused in the same way.
+        expect_property_error([&] { PropertyPath::SchemeOfStoreType(type); }, 13, "Store type is unknown",
+                              name + " (scheme)");
     }
-    // A property without an object, and an object without a location, are not printable.
+    // A property without an object, and an object without a location, are not printable. Store type
+    // 1 is known, so the refusal comes from the missing part: 4317, not 13.
     PropertyPath no_object(1, L"settings", L"", L"Key");
-    EXPECT_THROW(no_object.GetFullText(), exceptions::property_error);
+    expect_property_error([&] { no_object.GetFullText(); }, 4317, "Path is not valid", "no object");
     PropertyPath no_location(1, L"", L"Common", L"");
-    EXPECT_THROW(no_location.GetFullText(), exceptions::property_error);
+    expect_property_error([&] { no_location.GetFullText(); }, 4317, "Path is not valid", "no location");
 
-    const PropertyPath empty;
+    // The empty path serves as a pattern and has no text of its own.
+    PropertyPath empty;
     EXPECT_EQ(empty.marker, 0);
     EXPECT_EQ(empty.StoreType(), 0);
+    expect_property_error([&] { empty.GetFullText(); }, 4317, "Path is not valid", "empty path");
 }
 
 // The location "velmora5" is replaced by "settings" while the path is built, which also marks it
